The crash-save tests accept saves that would lose work. Those that load the file back count its edges but never look at where the corners are, and the read-only-folder and slot-prompt cases only check that a file exists. The cases that expect no crash save look only in the current folder, so one written to the state folder goes unnoticed. Most cases also run with whatever state folder the caller's environment names. Each crash-save case should pin down which crash files exist in both folders and that the new one holds the drawn corners, without touching the caller's state folder.

The crash save exists so that a signal or a lost display connection does not cost the user the outline, and these tests are meant to guard that. As they stand, they guard less than their names say. The checks after each death test are where the logic is wrong: they pass for several results in which work is in fact lost or a file lands in the wrong folder.

The first gap is in what is read back. After the child process ends, the parent clears `outline`, loads the crash file and expects `outline.count` to be 4. That proves the file parses and has four edges, but says nothing about where the corners are. The read-only-folder test and the slot-prompt test do not even load the file, because they stop at `fileExists`.

Here is an example with values. `drawSquare` clicks (100, 100), (300, 100), (300, 300) and (100, 300). Suppose a crash save wrote the last corner as (100, 250). The shape is still a simple quadrilateral, so it should load, and the count is 4, so the present check passes. If the parent compares corners instead, index 3 gives a y of 250 against a drawn 300, and the test fails and names the corner.

The second gap is in where the tests look. The crash save has a fallback: when the current folder cannot be written, it goes to `kalvedo/crash.str` under `XDG_STATE_HOME`. The cases that expect no crash save only ask whether `crash.str` is in the current folder. For `TermNothingToLose`, `fileExists("crash.str")` is false and `c.unsaved` is false, so the check passes even if a needless save went to the state folder.

With a check that lists both folders, that same case expects an empty list. A stray file in the state folder would make the found list hold one path, and the comparison would fail while printing that path. This also covers a duplicate save, where the right file appears in one folder and a second one appears in the other.

The two gaps are tied to a third, which has to be closed first. `SetUp` leaves `XDG_STATE_HOME` alone, and only the two state-folder tests set it, just before their death test. Every other case inherits the caller's environment. If the save to the current folder failed there, the fallback could write into the real state folder of whoever runs the tests, and looking there for strays would report files from earlier real crashes. So the state folder has to belong to the fixture before any test can reason about it.

I therefore want `SetUp` to point `XDG_STATE_HOME` at a `state` folder inside the case's own directory, before the designer starts, and `TearDown` to put the previous value back. Restoring matters because the present `unsetenv` calls drop a value the caller may have had set. `std::getenv` returns a pointer that `setenv` may invalidate, so the old value must be copied into a string first, with a flag to tell an unset variable from an empty one. The folder itself need not be created, since the crash save makes it when it is needed, and the base fixture removes the whole directory at the end.

For the corner comparison I reuse what the file already has. `Corner` and `outlineCorners` stand further down, beside the open-outline tests, and they read the start corner of each edge in list order. The fixture needs them, so they move up in front of the `Designer` class, unchanged. A second reader written just for crash files would be a worse choice, because the two could drift apart.

The expected corners should be the ones that were on the screen, not a second table of constants. `drawSquare` can record them in a `drawn` member once it has asserted that the mode is `Modify`. The death test runs in a child process, so the parent's `outline` still holds the square until the helper clears it. Taking the copy at drawing time means that no test has to remember to do so before that clearing.

Exact equality is right for these coordinates. The harness's pixel view makes a click's coordinates its world coordinates, so the values are whole numbers such as 100 and 300, and the file format gives 23 characters to each number. The open-outline test already compares saved and loaded corners of the same kind with `EXPECT_EQ`. Order should hold too, since the outline is kept in drawing order and the format writes one line per edge with its start corner. I leave slopes out: every edge of this square should have the default slope, so comparing them would say little about whether slopes survive.

The folder check needs some care with names. A crash save may be numbered, so I list every name that starts with `crash` and ends in `.str`, in the case's folder and in `kalvedo` under the state folder. `filesIn` returns names in whatever order the directory gives them, so the found paths are sorted before the comparison. It also returns an empty list for a folder that does not exist, which is the normal situation for the state folder when the save stays local.

The numbering test shows why a full list beats a single existence check. It starts with `crash.str` and `crash1.str` and expects the new save in `crash2.str`, so the expected list has exactly three paths, and a dot sorts before a digit, which gives that same order. The test keeps its byte comparisons of the two older files. If the program wrote `crash2.str` and also left a copy in the state folder, today's checks would pass and the list would fail.

In the foreign-exit test, the `unlink` after the first child must stay, because the two later children expect a clean slate. Both of them then expect an empty list. The two state-folder tests lose their own environment handling, because the fixture now does that job, and both name the one path under `state` as the only crash save. In the read-only case, the folder gets its write permission back before the checks, as today, so loading the file there is no harder than in the other tests.

I considered keeping the changes inside each test, but then the same clear, load, count and compare sequence would be repeated at every site, and the weak form would probably come back with the next test someone adds. Two fixture helpers, one for which files exist and one for what a file holds, keep the test bodies short and still let the numbering test ask for three files. The existing count of 4 stays inside the content helper, so no present check gets weaker. A `SCOPED_TRACE` with the path tells which file was wrong when the helper fails.

The program itself should need no change for any of this. The expectations follow from what the crash save already promises: one file, in the current folder or else in the state folder, holding the outline as drawn. The sorting calls for `<algorithm>`, and `getenv` calls for `<cstdlib>`, which the tests already lean on for `std::exit` and `setenv`. What I still want to confirm by running the suite is that nothing else in the designer reacts to the state folder being redirected from the start, though the redirected folder lies in the case's own directory and is thrown away with it.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>  // Required for: mkdir(), mkfifo()
 #include <unistd.h>    // Required for: symlink(), ftruncate(), close(), chdir(), rmdir()
 
+#include <algorithm>   // Required for: sort()
 #include <csignal>
+#include <cstdlib>     // Required for: getenv(), setenv(), unsetenv(), exit(), _Exit()
 #include <string>
 #include <vector>
 
@@ -43,11 +45,32 @@
 //----------------------------------------------------------------------------------
 // Fixture
 //----------------------------------------------------------------------------------
+struct Corner {
+    double x, y;                                       // an edge's start corner
+};
+std::vector<Corner> outlineCorners()
+{
+    std::vector<Corner> out;
+    for (const OutlineEdge *e = listHeadAs<OutlineEdge>(outline); e != nullptr; e = nextAs(e))
+        out.push_back({e->line.start.x, e->line.start.y});
+    return out;
+}
+
 class Designer : public TempDirTest {
 protected:
+    std::string state;                                 // the case's own XDG_STATE_HOME, not made beforehand
+    std::string stateHomeBefore;                       // the caller's value, put back at the end
+    bool stateHomeWasSet = false;
+    std::vector<Corner> drawn;                         // the corners on the screen after drawSquare
+
     void SetUp() override
     {
         TempDirTest::SetUp();
+        const char *before = std::getenv("XDG_STATE_HOME");
+        stateHomeWasSet = before != nullptr;
+        if (stateHomeWasSet) stateHomeBefore = before;
+        state = dir + "/state";
+        setenv("XDG_STATE_HOME", state.c_str(), 1);    // no crash save ever reaches the caller's folder
         startHeadlessDesigner();
         moveTo(260, 240);
         runPasses(1);
@@ -55,6 +78,10 @@
     void TearDown() override
     {
         stopHeadlessDesigner();
+        if (stateHomeWasSet)
+            setenv("XDG_STATE_HOME", stateHomeBefore.c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
         TempDirTest::TearDown();
     }
 
@@ -69,6 +96,34 @@
         rightClickAt(100, 200);
         runPasses(2);
         ASSERT_EQ(editMode, Modify);
+        drawn = outlineCorners();
+    }
+
+    // The crash saves in the case's folder and in the state folder are these paths (sorted), no others.
+    void expectCrashSaves(const std::vector<std::string> &paths)
+    {
+        std::vector<std::string> found;
+        for (const std::string &folder : {dir, state + "/kalvedo"})
+            for (const std::string &name : filesIn(folder))
+                if (name.compare(0, 5, "crash") == 0 && name.compare(name.size() - 4, 4, ".str") == 0)
+                    found.push_back(folder + "/" + name);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, paths);
+    }
+
+    // The file holds the square of drawSquare, corner for corner. Loads it in the outline's place.
+    void expectDrawnSaved(const std::string &path)
+    {
+        SCOPED_TRACE(path);
+        listClear(outline);
+        ASSERT_TRUE(loadOutline(path.c_str()));
+        EXPECT_EQ(outline.count, 4);
+        const std::vector<Corner> saved = outlineCorners();
+        ASSERT_EQ(saved.size(), drawn.size());
+        for (size_t i = 0; i < saved.size(); i++) {
+            EXPECT_EQ(saved[i].x, drawn[i].x) << i;
+            EXPECT_EQ(saved[i].y, drawn[i].y) << i;
+        }
     }
 
     std::vector<uint8_t> exitButtonPixels()
@@ -219,12 +274,8 @@
             std::_Exit(99);                            // never reached
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(fileExists("crash.str"), c.unsaved);
-    if (c.unsaved) {
-        listClear(outline);
-        ASSERT_TRUE(loadOutline("crash.str"));
-        EXPECT_EQ(outline.count, 4);
-    }
+    expectCrashSaves(c.unsaved ? std::vector<std::string>{dir + "/crash.str"} : std::vector<std::string>{});
+    if (c.unsaved) expectDrawnSaved("crash.str");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndSignal,
@@ -246,9 +297,8 @@
             std::exit(1);                              // as Xlib's handler of a broken connection
         },
         ::testing::ExitedWithCode(1), "display connection was lost; the outline is saved as crash.str");
-    listClear(outline);
-    ASSERT_TRUE(loadOutline("crash.str"));
-    EXPECT_EQ(outline.count, 4);
+    expectCrashSaves({dir + "/crash.str"});
+    expectDrawnSaved("crash.str");
     ASSERT_EQ(unlink("crash.str"), 0);
 
     EXPECT_EXIT(
@@ -257,7 +307,7 @@
             endProgram(false, 0);                      // the program's own end: no crash save
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(fileExists("crash.str"));
+    expectCrashSaves({});
     EXPECT_EXIT(
         {
             armForeignExitSave(true);
@@ -265,7 +315,7 @@
             std::exit(1);
         },
         ::testing::ExitedWithCode(1), "");
-    EXPECT_FALSE(fileExists("crash.str"));
+    expectCrashSaves({});
 }
 
 // A second crash save keeps the first: crash1.str, then crash2.str.
@@ -284,21 +334,18 @@
         ::testing::ExitedWithCode(0), "saved as crash2.str");
     EXPECT_EQ(readFileBytes("crash.str"), "first\r\n");
     EXPECT_EQ(readFileBytes("crash1.str"), "second\r\n");
-    listClear(outline);
-    ASSERT_TRUE(loadOutline("crash2.str"));
-    EXPECT_EQ(outline.count, 4);
+    expectCrashSaves({dir + "/crash.str", dir + "/crash1.str", dir + "/crash2.str"});
+    expectDrawnSaved("crash2.str");
 }
 
 // A current folder that cannot be written (here one removed under the designer, which binds
 // root too): the crash save goes to the state folder, made for it, and says where.
 TEST_F(Designer, CrashSaveThatCannotBeWrittenHereGoesToTheStateFolder)
 {
-    const std::string state = dir + "/state";
     ASSERT_EQ(mkdir("gone", 0755), 0);
     drawSquare();
     ASSERT_EQ(chdir("gone"), 0);
     ASSERT_EQ(rmdir((dir + "/gone").c_str()), 0);
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
     EXPECT_EXIT(
         {
             std::raise(SIGHUP);
@@ -307,20 +354,16 @@
             std::_Exit(99);
         },
         ::testing::ExitedWithCode(0), "saved as " + state + "/kalvedo/crash.str");
-    unsetenv("XDG_STATE_HOME");
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    listClear(outline);
-    ASSERT_TRUE(loadOutline((state + "/kalvedo/crash.str").c_str()));
-    EXPECT_EQ(outline.count, 4);
+    expectCrashSaves({state + "/kalvedo/crash.str"});
+    expectDrawnSaved(state + "/kalvedo/crash.str");
 }
 
 // A read-only current folder sends it there too.
 TEST_F(Designer, CrashSaveInAReadOnlyFolderGoesToTheStateFolder)
 {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    const std::string state = dir + "/state";
-    drawSquare();
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    drawSquare();
     chmod(".", 0555);
     EXPECT_EXIT(
         {
@@ -331,9 +374,8 @@
         },
         ::testing::ExitedWithCode(0), "saved as " + state + "/kalvedo/crash.str");
     chmod(".", 0755);
-    unsetenv("XDG_STATE_HOME");
-    EXPECT_FALSE(fileExists("crash.str"));
-    EXPECT_TRUE(fileExists(state + "/kalvedo/crash.str"));
+    expectCrashSaves({state + "/kalvedo/crash.str"});  // and none in the read-only folder
+    expectDrawnSaved(state + "/kalvedo/crash.str");
 }
 
 // A signal that comes while a slot is awaited ends the wait, then the program.
@@ -349,7 +391,8 @@
             std::_Exit(99);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(fileExists("crash.str"));
+    expectCrashSaves({dir + "/crash.str"});
+    expectDrawnSaved("crash.str");
     EXPECT_FALSE(fileExists("save1.str"));
 }
 
@@ -425,17 +468,6 @@
 //----------------------------------------------------------------------------------
 // An outline still being drawn
 //----------------------------------------------------------------------------------
-struct Corner {
-    double x, y;                                       // an edge's start corner
-};
-std::vector<Corner> outlineCorners()
-{
-    std::vector<Corner> out;
-    for (const OutlineEdge *e = listHeadAs<OutlineEdge>(outline); e != nullptr; e = nextAs(e))
-        out.push_back({e->line.start.x, e->line.start.y});
-    return out;
-}
-
 // Three corners placed, saved and loaded back: every corner there, the outline open, and the
 // next click draws on from the last corner.
 TEST_F(Designer, AnOpenOutlineSavesAndLoadsBackOpen)
